The entity tests draw everything from one mesh of two quads. Each quad has its own material, and the faces are already in material order, so no test shows what an entity does when quads share a material or when sorting has to move faces. The second sub-entity's index range and depth go unchecked, as does which sub-entities reach the render queue. Nor does any test move a node that already carries an entity, or look at its bounds after it is detached. Please cover these cases, because mistakes there would pass today. Existing checks must stay.

The starting point is TwoQuads. It hard-codes four triangles, six vertices, a table of twelve indices and exactly two AddMaterial calls, one for "right" and one for "left". The right quad's faces come first and its material is added first, so the attributes read 0, 0, 1, 1. That is already the order D3DXMESHOPT_ATTRSORT produces, so the sort never has anything to do. A mesh whose faces stayed in the written order would give the same indices as a sorted one.

The same limit hides the relation between materials and sub-entities. With one quad per material, "one sub-entity per material" and "one sub-entity per quad" are the same number, two. To separate the two statements, a test needs two quads that share a material with a different one between them. The present fixture cannot express that without a second copy of its body.

I therefore generalise the builder instead of adding a second hard-coded mesh. QuadRow takes a list of quads, each with a column and a material name, and writes the faces in list order. TwoQuads stays with its signature and default name and becomes a call with column 1 as "right" followed by column 0 as "left". The tests that call TwoQuads need no change, and there is still only one place that locks buffers and picks the index width.

The geometry has to come out exactly as before for those callers. The vertices are the bottom row from left to right, then the top row. For two columns that is x 0, 1, 2 at y 0 and again at y 1, the same six positions as the present table. A quad in column a uses a, a + 1 and the two vertices above them, which lie columns + 1 further on. Column 1 of two gives 1, 2, 5, 1, 5, 4 and column 0 gives 0, 1, 4, 0, 4, 3, which is the present index list.

Materials need a little care. AddMaterial appends and returns a new attribute id, so calling it once per quad would give two quads of the same material two ids and spoil the point. A map from name to id adds each material the first time it appears and reuses its id afterwards. For TwoQuads that still makes "right" id 0 and "left" id 1, which the tests depend on when they take sub-entity 0 as the right quad.

The new case is a row with "stripe", "gap", "stripe". As written, the attributes are 0, 0, 1, 1, 0, 0, so the faces really are out of order. ATTRSORT is documented to order faces by attribute while keeping their order within one attribute. The expected result is therefore column 0, column 2, column 1: indices 0, 1, 5, 0, 5, 4, then 2, 3, 7, 2, 7, 6, then 1, 2, 6, 1, 6, 5. Unsorted faces would put column 1 in the middle, and the comparison would fail.

That row also gives sub-entities of unequal size. The "stripe" one should start at index 0 and draw 12 indices, and the "gap" one should start at 12 and draw 6. I write these numbers out in the test instead of computing them from the fixture. An expectation derived from the same code that builds the mesh would repeat any mistake made there.

The render operation check in the two-quad test is thin for a similar reason. It covers the right sub-entity's vertex buffer and its count of 6, but not where the range begins. A second sub-entity that also started at 0 would draw the right quad twice and still report 6 indices. Checking m_nStartIndex as 0 for the right and 6 for the left closes that. I also check that the left operation uses the mesh's own vertex and index buffers.

The depth works the same way. With the node at (1, 2, 3), the left quad's centroid (0.5, 0.5, 0) lands at (1.5, 2.5, 3). The camera stands at (2.5, 2.5, 3) by then, so the squared depth is 1. An entity that answered with one centroid for both sub-meshes would give 0 here. All the numbers are small binary fractions, so the expected values are easy to follow by hand.

Moving the node while the entity is attached is the ordinary situation in a running scene, and it is where a stale cached matrix would show. Setting the position to (4, 2, 3) should put 4 in the last row of the matrix. It should also move the right centroid to (5.5, 2.5, 3), three units from the camera, so the squared depth is 9. A matrix kept from the first query would still answer 1 and a depth of 0.

The bounds test gets the matching step. After the check at x = 10, the node moves to (-4, 0, 5), and the mesh's box from 0 to 2 should become -4 to -2 in x, with z at 5. Then the entity is detached and its bounds are updated again, which should give the mesh's own box with a maximum x of 2. I keep the explicit UpdateWorldBounds calls, since the test already works that way and I do not want to pin down when the update happens on its own.

For the queue, the present test only counts pass entries. Hiding sub-entity 1 leaves one entry, but the count would be the same if the wrong sub-entity had been dropped. RenderableCollection can be walked with a QueuedRenderableVisitor, so a small visitor collects the renderables, and the test compares them with the sub-entities it expects. Passes are probably visited in an order that depends on their hash, so I compare a multiset, which ignores order but still notices a renderable that is queued twice.

The visitor also makes the shared-material case worth checking here. Giving the left sub-entity the right one's material should leave one pass entry that holds both sub-entities. I take the mesh's own material for this rather than a new one, because the test has already queued it successfully. The comment that promises one entry for each visible sub-entity stops being true at that point, so it has to say when the two numbers agree. Hiding both sub-entities is checked as well and should give no entries at all.

I leave some neighbouring questions alone. Whether CollectTriangles skips hidden sub-entities, or whether a reload keeps a replaced material, would need the implementation checked first, and guessing would pin down behaviour that nobody has promised. Everything I do expect follows from the documented sort, the existing checks or plain arithmetic. No present check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how entities show a shared mesh: how they load and release it, build a sub-entity for
  * each sub-mesh, queue those for drawing, follow their scene node and copy themselves. The fixture
- * builds a small mesh of two quads with one material each, so that expected counts, bounds and
- * depths can be worked out by hand. The last test hands the triangles to a collector and compares
- * them with the indices that were written.
+ * builds small meshes, each a row of unit quads with a material named for every quad, so that
+ * expected counts, bounds and depths can be worked out by hand. The last tests hand the triangles
+ * to a collector and compare them with the indices expected after sorting by material.
  */
 #include "program/scene/Camera.h"
 #include "program/scene/Entity.h"
@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,36 @@
         dx::ProcessPendingPasses();
     }
 
-    // Two quads side by side at x 0..1 (material "left") and 1..2 ("right"),
-    // the right one's faces first; each material draws in one pass.
-    ref_ptr<dx::Mesh> TwoQuads(DWORD options, const std::string& name = "quads")
-    {
-        // Room for 4 triangles and 6 vertices: the quads share the two vertices at x = 1. Sorting
-        // by attribute gives one run of faces, and so one sub-mesh, for each material.
-        auto mesh = meshes.CreateManual(name, &group, 4, 6, D3DFVF_XYZ, options | D3DXMESHOPT_ATTRSORT);
-        const float v[6][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
-        // Vertices 0 to 2 are the bottom row and 3 to 5 the top row. The first six indices make
-        // the right quad, from vertices 1, 2, 5 and 4.
-        const uint32_t idx[12] = {1, 2, 5, 1, 5, 4, 0, 1, 4, 0, 4, 3};
-        std::memcpy(mesh->LockVertexBuffer(0).pData, v, sizeof v);
+    // A quad of a row: the column it fills and the name of the material that draws it.
+    struct Quad {
+        uint32_t column;
+        std::string material;
+    };
+
+    // A row of unit quads, the one in column c at x c..c+1. The list names every column once, and
+    // the faces are written in its order; each material draws in one pass.
+    ref_ptr<dx::Mesh> QuadRow(DWORD options, const std::string& name, const std::vector<Quad>& quads)
+    {
+        // Two triangles for each quad; neighbours share the two vertices between them. Sorting by
+        // attribute gives one run of faces, and so one sub-mesh, for each material.
+        const uint32_t columns = uint32_t(quads.size());
+        auto mesh = meshes.CreateManual(name, &group, 2 * columns, 2 * (columns + 1), D3DFVF_XYZ,
+                                        options | D3DXMESHOPT_ATTRSORT);
+        // The bottom row of vertices from left to right, then the top row.
+        std::vector<float> v;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x <= columns; ++x)
+                v.insert(v.end(), {float(x), float(y), 0.0f});
+        std::memcpy(mesh->LockVertexBuffer(0).pData, v.data(), v.size() * sizeof(float));
         mesh->UnlockVertexBuffer();
+        std::vector<uint32_t> idx;
+        for (const Quad& quad : quads) {
+            // Around the quad from its bottom left corner; c and d lie above b and a.
+            const uint32_t a = quad.column, b = a + 1, c = b + columns + 1, d = a + columns + 1;
+            idx.insert(idx.end(), {a, b, c, a, c, d});
+        }
         void* ib = mesh->LockIndexBuffer(0).pData;
-        for (int i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < idx.size(); ++i) {
             // The index buffer's element size follows the mesh option, so writing the wrong width
             // would scramble the triangles.
             if (options & D3DXMESH_32BIT)
@@ -72,12 +89,24 @@
         }
         mesh->UnlockIndexBuffer();
         DWORD* attributes = mesh->LockAttributeBuffer(0).pData;
-        // There is one attribute per triangle, in index order. The right material is added first,
-        // so it belongs to sub-mesh 0 and the left one to sub-mesh 1; later tests rely on this.
-        attributes[0] = attributes[1] = mesh->AddMaterial(OnePass("right").get());
-        attributes[2] = attributes[3] = mesh->AddMaterial(OnePass("left").get());
+        // There is one attribute per triangle, in index order. A material is added when its name
+        // first comes up, and later quads of that name take the same attribute.
+        std::map<std::string, uint32_t> ids;
+        for (const Quad& quad : quads) {
+            auto it = ids.find(quad.material);
+            if (it == ids.end())
+                it = ids.emplace(quad.material, mesh->AddMaterial(OnePass(quad.material).get())).first;
+            *attributes++ = it->second;
+            *attributes++ = it->second;
+        }
         mesh->UnlockAttributeBuffer();
         return mesh;
+    }
+    // Two quads side by side at x 0..1 (material "left") and 1..2 ("right"). The right one comes
+    // first, so it belongs to sub-mesh 0 and the left one to sub-mesh 1; later tests rely on this.
+    ref_ptr<dx::Mesh> TwoQuads(DWORD options, const std::string& name = "quads")
+    {
+        return QuadRow(options, name, {{1, "right"}, {0, "left"}});
     }
     ref_ptr<dx::Material> OnePass(const std::string& name)
     {
@@ -155,8 +184,38 @@
     EXPECT_EQ(op.m_pVertexBuffers[0], mesh->GetVertexBuffer());
     // Covers just this sub-mesh: two triangles, not the four of the mesh.
     EXPECT_EQ(op.m_nIndexCount, 6u);
+    EXPECT_EQ(op.m_nStartIndex, 0u);
+
+    // The left sub-entity draws the next six indices of the same buffers. Its centroid lies at
+    // (1.5, 2.5, 3), one unit from the camera.
+    dx::SubEntity* left = entity->GetSubEntity(1);
+    dx::RenderOperation leftOp;
+    left->GetRenderOperation(leftOp);
+    EXPECT_EQ(leftOp.m_pVertexBuffers[0], mesh->GetVertexBuffer());
+    EXPECT_EQ(leftOp.m_pIndexBuffer, mesh->GetIndexBuffer());
+    EXPECT_EQ(leftOp.m_nStartIndex, 6u);
+    EXPECT_EQ(leftOp.m_nIndexCount, 6u);
+    EXPECT_FLOAT_EQ(left->GetSquaredViewDepth(camera), 1.0f);
+
+    // Moving the node under the attached entity moves both centroids three units along x, to 5.5
+    // and 4.5, while the camera stays at 2.5.
+    node->SetPosition(4, 2, 3);
+    EXPECT_EQ(right->GetWorldTransforms(0).m[3][0], 4.0f);
+    EXPECT_FLOAT_EQ(right->GetSquaredViewDepth(camera), 9.0f);
+    EXPECT_FLOAT_EQ(left->GetSquaredViewDepth(camera), 4.0f);
     node->DetachAllObjects();
 }
+
+using Renderables = std::multiset<dx::Renderable*>;
+
+// Gathers the renderables of every pass it is shown. The order of the passes is of no interest,
+// but a renderable queued twice is found twice.
+struct Gatherer : dx::QueuedRenderableVisitor {
+    Renderables renderables;
+    bool VisitPass(dx::Pass*) override { return true; }
+    void VisitRenderable(dx::Renderable* renderable) override { renderables.insert(renderable); }
+    void EndPass() override {}
+};
 
 TEST_F(Entities, OnlyVisibleSubEntitiesAreQueued)
 {
@@ -164,9 +223,9 @@
     ref_ptr<dx::Entity> entity = new dx::Entity(mesh.get());
     entity->SetRenderQueueGroup(50);
     dx::RenderQueue queue;
-    // Clears the queue, queues the entity afresh and counts the passes found. The two materials
-    // have a pass each, so every visible sub-entity adds one entry. The lookup guards against a
-    // priority that holds nothing.
+    // Clears the queue, queues the entity afresh and counts the passes found. Each material has
+    // one pass, so every visible sub-entity adds one entry as long as the two materials differ.
+    // The lookup guards against a priority that holds nothing.
     auto queued = [&] {
         queue.Clear(0);
         entity->QueueRenderables(queue);
@@ -174,9 +233,33 @@
         auto it = groups.find(queue.m_nDefaultPriority);
         return it == groups.end() ? 0u : it->second->GetCollection(dx::QueuePriorityGroup::BASIC).GetPassEntryCount();
     };
+    // The renderables in those passes, as the last call of queued left them.
+    auto shown = [&] {
+        Gatherer gatherer;
+        auto& groups = queue.GetGroup(50)->GetPriorityGroups();
+        auto it = groups.find(queue.m_nDefaultPriority);
+        if (it != groups.end())
+            it->second->GetCollection(dx::QueuePriorityGroup::BASIC)
+                .Accept(gatherer, dx::RenderableCollection::GROUP_BY_PASS);
+        return gatherer.renderables;
+    };
+    dx::SubEntity* right = entity->GetSubEntity(0);
+    dx::SubEntity* left = entity->GetSubEntity(1);
     EXPECT_EQ(queued(), 2u);
-    entity->GetSubEntity(1)->SetVisible(false);
+    EXPECT_EQ(shown(), (Renderables{right, left}));
+    left->SetVisible(false);
     EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(shown(), (Renderables{right}));
+    right->SetVisible(false);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(shown().empty());
+
+    // With one material for both, a single pass entry holds the two sub-entities.
+    right->SetVisible(true);
+    left->SetVisible(true);
+    left->SetMaterial(right->GetMaterial());
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(shown(), (Renderables{right, left}));
 }
 
 TEST_F(Entities, WorldBoundsFollowTheNode)
@@ -196,7 +279,15 @@
     EXPECT_EQ(entity->GetWorldBounds().GetMaximum().x, 12.0f);
     // Half size (1, 0.5, 0).
     EXPECT_FLOAT_EQ(entity->GetBoundingRadius(), std::sqrt(1.25f));
+    // The node moves with the entity already attached.
+    node->SetPosition(-4, 0, 5);
+    entity->UpdateWorldBounds();
+    EXPECT_EQ(entity->GetWorldBounds().GetMinimum().x, -4.0f);
+    EXPECT_EQ(entity->GetWorldBounds().GetMaximum().x, -2.0f);
+    EXPECT_EQ(entity->GetWorldBounds().GetMaximum().z, 5.0f);
     node->DetachAllObjects();
+    entity->UpdateWorldBounds();
+    EXPECT_EQ(entity->GetWorldBounds().GetMaximum().x, 2.0f) << "detached: the mesh's own box again";
 }
 
 TEST_F(Entities, AClonesSubEntitiesDrawWithTheSourcesMaterials)
@@ -269,4 +360,31 @@
     }
 }
 
+TEST_F(Entities, QuadsOfOneMaterialShareASubEntityAlthoughWrittenApart)
+{
+    // The faces of the middle quad are written between those of the two that share a material.
+    auto mesh = QuadRow(0, "stripes", {{0, "stripe"}, {1, "gap"}, {2, "stripe"}});
+    ref_ptr<dx::Entity> entity = new dx::Entity(mesh.get());
+    ASSERT_EQ(entity->GetSubEntityCount(), 2u);
+    dx::SubEntity* stripe = entity->GetSubEntity(0);
+    dx::SubEntity* gap = entity->GetSubEntity(1);
+    EXPECT_EQ(stripe->GetMaterial()->GetName(), "stripe");
+    EXPECT_EQ(gap->GetMaterial()->GetName(), "gap");
+
+    // Four triangles for the outer quads, then two for the middle one.
+    dx::RenderOperation stripeOp, gapOp;
+    stripe->GetRenderOperation(stripeOp);
+    EXPECT_EQ(stripeOp.m_nStartIndex, 0u);
+    EXPECT_EQ(stripeOp.m_nIndexCount, 12u);
+    gap->GetRenderOperation(gapOp);
+    EXPECT_EQ(gapOp.m_nStartIndex, 12u);
+    EXPECT_EQ(gapOp.m_nIndexCount, 6u);
+
+    // Vertices 0 to 3 are the bottom row and 4 to 7 the top row. Sorting moves the faces of the
+    // middle quad to the end and keeps the order of the others.
+    Collector c;
+    EXPECT_TRUE(entity->CollectTriangles(c));
+    EXPECT_EQ(c.indices, (std::vector<uint32_t>{0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5}));
+}
+
 } // namespace
